The length limits on folder creation are checked only with a path far past the limit. Tests should pin the longest accepted path and the first refused one, for make_directories and for the home given to make_standard_directories, and show that refusals create no folders.

FilesAndFolders states that paths of 260 characters or more are refused, but the path it tries is much longer. The loop adds eleven characters at a time until deep has at least 300, so the refused path has between 300 and 310 characters. An implementation that wrongly accepted 270 characters, or wrongly refused 259, would still satisfy that check. The check also looks only at the return value, so it would miss folders left behind by a refused call.

The header gives the exact rule: make_directories refuses a path longer than MAKE_DIRECTORIES_MAX - 1, which is 259, and makes nothing in that case. I build a path of exactly that length from the constant and append one character for the refused case. The refused call comes first, because the accepted one creates the shared parent folder "limit" and would hide a leftover. The long last part stays below the usual 255-character limit for a single file name, so the total length is what decides. I also check that the existing oversized path leaves no first folder under root_.

The same limit reaches make_standard_directories, which must return 0 and make nothing when the folders of a home would be too long. The deepest folder, "/Settings/Variables", adds 19 characters. A home of 240 characters therefore gives 259 and must work, while a home of 241 gives 260 and must be refused. This needs a test of its own, because a home of 241 characters is a valid path by itself. An implementation that checked only the home's length would create it and then fail on Variables. Checking that the refused home does not exist catches that.

Both additions use the temporary root, so the fixture's cleanup should cover the new folders, and the new test changes only Q7_HOME_DIR, which the fixture probably resets. The expected values follow from the documented contract, so the library needs no change. The existing check on deep stays as it is.

@@ -193,6 +193,19 @@
   EXPECT_TRUE(is_directory(home_.c_str()));
   EXPECT_TRUE(is_directory((home_ + "/Settings/Variables").c_str()));
   EXPECT_TRUE(is_directory((home_ + "/Logs").c_str()));
+}
+
+TEST_F(HomeTest, HomeTooLongForItsFoldersIsRefusedWhole) {
+  // The deepest folder decides: "/Settings/Variables" adds 19 characters, so a home of 240 reaches
+  // the 259 that make_directories accepts, and a home of 241 is one too long.
+  const std::string fits = root_ + "/" + std::string(239 - root_.size(), 'h');
+  const std::string over = fits + "h";
+  setenv("Q7_HOME_DIR", over.c_str(), 1);
+  EXPECT_EQ(make_standard_directories(), 0);
+  EXPECT_FALSE(is_directory(over.c_str()));  // not even the home itself
+  setenv("Q7_HOME_DIR", fits.c_str(), 1);
+  EXPECT_EQ(make_standard_directories(), 1);
+  EXPECT_TRUE(is_directory((fits + "/Settings/Variables").c_str()));
 }
 
 TEST_F(HomeTest, StoredVariables) {
@@ -363,6 +376,14 @@
   std::string deep = root_;
   while (deep.size() < 300) deep += "/dddddddddd";
   EXPECT_EQ(make_directories(deep.c_str()), 0);
+  EXPECT_FALSE(is_directory((root_ + "/dddddddddd").c_str()));
+  // 259 characters are accepted. The refused path goes first, while "limit" does not exist yet.
+  const std::string stem = root_ + "/limit/";
+  const std::string longest = stem + std::string(MAKE_DIRECTORIES_MAX - 1 - stem.size(), 'd');
+  EXPECT_EQ(make_directories((longest + "d").c_str()), 0);
+  EXPECT_FALSE(is_directory((root_ + "/limit").c_str()));
+  EXPECT_EQ(make_directories(longest.c_str()), 1);
+  EXPECT_TRUE(is_directory(longest.c_str()));
 
   // The flag decides the owner's write permission: files get 0400 or 0600, folders 0500 or 0700.
   // Group and others get nothing either way.
